A capture sink whose WAV path names a pipe or FIFO delivers nothing today: the output is marked as failed as soon as the sink is opened, and the reader gets no bytes. Headless runs should be able to feed their speech straight to a player or encoder without a temporary file. The reader should get one WAV header, giving the largest length because the real one is unknown, followed by the samples as they are written. If the reader leaves, the program must carry on as it does after a failed file write. Output to regular files stays as it is.

The capture sink writes its WAV output by position. UpdateWavSizes puts the header at offset 0, and Write puts samples at 44 + wav_bytes_, both through WriteAll, which uses pwrite. That suits a regular file, because the sizes in the header can be corrected after each append. A pipe has no positions, so pwrite on it fails with ESPIPE.

The failure comes early. Open opens the path, sets wav_ok_ from the descriptor, and calls UpdateWavSizes at once. On a pipe that first header write fails and wav_ok_ becomes false, so Write skips its output branch from then on. Open still returns true, so a caller that looks only at its result learns nothing, and the reader at the other end sees an empty stream.

What I need is a second way of writing for descriptors that only take bytes in order. I detect them with lseek(fd, 0, SEEK_CUR) and treat a failure with ESPIPE as the sign. I prefer this to checking the file type with fstat, because it asks about the very property that pwrite depends on, and it covers terminals and sockets as well as pipes. Any other lseek error leaves the descriptor on the existing path, where a write fails as it does now.

The answer could be kept in a member, but the class is declared in a header that I want to leave alone, and the question costs one cheap system call each time. Write asks it once per block and UpdateWavSizes asks it again, which is negligible next to scaling and writing the block. I also considered letting WriteAll fall back to plain writes by itself. I decide against it because its offset argument would then be silently ignored for some descriptors. A separate AppendAll without an offset makes each call say which kind of output it expects.

The header is the harder part, since it contains the length and a stream cannot be revised. Collecting all samples until Close would give exact sizes, but it would defeat the purpose of streaming and lose the output if Close is never reached. So the header goes out once, from Open, with the largest sizes this code already allows: 0xFFFFFFFF - 36 for the data, which makes the RIFF size 0xFFFFFFFF. Readers of streamed WAV data commonly read on to the end of the input in that case, though a strict one may warn about a short file. I give the limit a name, MAX_WAV_DATA, so that the stream header and the cap for regular files share one value.

UpdateWavSizes can tell the first call from later ones by wav_bytes_. Open sets it to 0 just before calling, and Write calls only after adding a block that holds at least one sample. For a stream, a positive wav_bytes_ therefore means that the header has already gone out, and the function returns without writing. No extra flag is needed.

Take a sink opened at 16000 Hz on a pipe with gain 1, which is then given the two samples 1000 and -1000. At present the header write fails in Open, wav_ok_ is false, and the reader receives 0 bytes. With the new code it receives 48 bytes: the 44-byte header, with FF FF FF FF as the RIFF size and DB FF FF FF as the data size, and then E8 03 18 FC. The same samples written to a regular file give a RIFF size of 40 and a data size of 4, both now and afterwards, because that path still goes through WriteAll and the same cap.

Pipes bring a failure that regular files do not have. Writing to a pipe whose reader has gone raises SIGPIPE, and the default action of that signal ends the program. Write already has a rule for failed output: it clears wav_ok_, goes on counting samples, and returns the full count. A reader that quits should lead to the same result. Ignoring SIGPIPE for the whole process would be shorter, but a sink should not change the signal handling of the rest of the program, and an ignored signal is also inherited by programs it starts.

Instead, a small guard blocks SIGPIPE in the calling thread during AppendAll. Afterwards it takes back a signal that the write left pending, and restores the old mask. If SIGPIPE was already pending beforehand, it belongs to someone else and the guard leaves it there. SIGPIPE from a failed write is directed at the writing thread, so a per-thread mask is enough even when speech is written from a worker thread. A write to a full pipe can also be interrupted by an unrelated signal before it has taken anything, so AppendAll tries again on EINTR rather than giving up the stream.

Some consequences come with the medium. Opening a FIFO for writing waits until something opens it for reading, and a slow reader holds up Write once the pipe is full. Both happen with m_ held, so a call to Samples from another thread waits too. I accept this, because the alternative is to drop audio or to add a buffering thread.

The sample rate is the other limit. Opening again without Close changes rate_, and a regular file gets the new rate in its header with the next block. A stream keeps the rate it was announced with, and I say so in the comment in Open. The speech engine opens the sink with the rate of its voice, which probably stays the same during a run, but that still has to be checked. After Close, a new Open sends a new header, which suits a FIFO whose reader starts afresh.

A test should create a FIFO, read it from a second thread, and compare the bytes with the header and samples above. It should write two blocks, so that a repeated header would show up between them. A second case should close the reading end before a Write and expect the full count returned, the samples still kept, and bWavOk false, with the test process alive. The check for regular files should confirm that the sizes still follow each write.

@@ -1,8 +1,10 @@
 // The silent and the capturing audio sinks, the gain, and the program's audio out.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -87,7 +89,8 @@
 }
 
 // One pwrite may take only part of the data, so the loop goes on from where it stopped. The
-// explicit offset lets the header be rewritten without disturbing where samples are appended.
+// explicit offset lets the header be rewritten without disturbing where samples are appended. It
+// needs a seekable file: on a pipe pwrite fails with ESPIPE, and AppendAll serves instead.
 bool WriteAll(int fd, const void* data, size_t n, off_t at) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
@@ -95,6 +98,57 @@
     if (w <= 0) return false;
     p += w;
     at += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// The most data a WAVE header can state: the RIFF size, 36 more, still fits in 32 bits.
+constexpr int64_t MAX_WAV_DATA = 0xFFFFFFFFLL - 36;
+
+// True for a pipe, a FIFO or a terminal: bytes go out in order and none can be rewritten.
+bool StreamOnly(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Holds SIGPIPE back in this thread, so that a pipe whose reader has gone gives a failed write and
+// does not end the program. The rest of the process keeps its own handling of the signal.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    // One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait = {};
+      while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Writes all of the data to a stream, waiting while the pipe is full.
+bool AppendAll(int fd, const void* data, size_t n) {
+  SigpipeGuard guard;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
     n -= static_cast<size_t>(w);
   }
   return true;
@@ -135,7 +189,8 @@
   if (sample_rate <= 0) return false;
   rate_ = sample_rate;
   // Opening again without Close keeps the file and its samples, and only the rate changes. After
-  // Close, the file is truncated and started anew.
+  // Close, the file is truncated and started anew. A pipe keeps the rate its header was sent with,
+  // and opening a FIFO waits until something reads from it.
   if (!path_.empty() && fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     wav_ok_ = fd_ >= 0;
@@ -152,11 +207,18 @@
 }
 
 // Needs m_ held and fd_ open. Running after each append, it keeps the header in step with the data
-// even if Close is never reached.
+// even if Close is never reached. A stream gets its header once, when it is opened.
 void CaptureSink::UpdateWavSizes() {
   uint8_t h[44];
+  if (StreamOnly(fd_)) {
+    if (wav_bytes_ > 0) return;  // the header is out already
+    // The length is not known yet; the largest one lets a reader go on to the end of the stream.
+    WavHeader(h, rate_, static_cast<uint32_t>(MAX_WAV_DATA));
+    if (!AppendAll(fd_, h, sizeof h)) wav_ok_ = false;
+    return;
+  }
   // A WAVE file holds at most 4 GiB of data; past that the sizes stay at the limit.
-  uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(wav_bytes_, 0xFFFFFFFFLL - 36));
+  uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(wav_bytes_, MAX_WAV_DATA));
   WavHeader(h, rate_, bytes);
   if (!WriteAll(fd_, h, sizeof h, 0)) wav_ok_ = false;
 }
@@ -169,7 +231,11 @@
   if (keep_) samples_.insert(samples_.end(), scaled.begin(), scaled.end());
   if (fd_ >= 0 && wav_ok_) {
     // Samples are little-endian on the file as in memory on this machine.
-    if (WriteAll(fd_, scaled.data(), scaled.size() * 2, static_cast<off_t>(44 + wav_bytes_))) {
+    const size_t bytes = scaled.size() * 2;
+    const bool ok = StreamOnly(fd_)
+                        ? AppendAll(fd_, scaled.data(), bytes)
+                        : WriteAll(fd_, scaled.data(), bytes, static_cast<off_t>(44 + wav_bytes_));
+    if (ok) {
       wav_bytes_ += static_cast<int64_t>(scaled.size()) * 2;
       UpdateWavSizes();
     } else {
